While the AGW station is connecting to the modem program, the whole loop stands still. If an address does not answer, the connect blocks until the system gives up, which can take minutes. During that time the station's timers do not run, and the host's other addresses are not tried.

Connecting should no longer hold up the station, which should keep running while a connect waits for its answer. An address that has not answered within ten seconds should be given up and the next one tried. The one-second pause should follow the end of a failed attempt. Messages and log lines stay as they are.

The present ConnectTo resolves the host, walks the addresses and calls connect() on a socket that is still in blocking mode. Its comment says so openly: the socket becomes non-blocking only after connect(), so that a result of 0 means the connection is up. That is simple, but this function is called from the same loop that drives the station.

When something listens on the port, or the machine refuses the connection at once, connect() returns quickly and nobody notices. The trouble is an address that stays silent, such as a machine that is switched off or a firewall that drops the packets. The call then sleeps in the kernel until its own retries run out, which commonly takes minutes. The loop does nothing else during that time.

The comment at the top of the file promises that each pass steps the station and then sleeps in poll() until the socket is ready or a deadline passes. A blocking connect breaks that promise, because it is a sleep that knows nothing of station.NextDeadline(). The station's deadlines come from its YAPP transfer, so a transfer that was under way when the connection went down probably waits on exactly those timers.

There is a second fault in the timing. The variable now is read at the top of the pass, before ConnectTo runs, and a failure sets retryAt to now + kReconnectAfter. After a long connect that moment has already passed, so the one-second pause disappears and the next attempt starts at once.

Take one silent address with now at 5,000,000 microseconds, and suppose the kernel gives up after 130 seconds. Today retryAt becomes 6,000,000 while the clock already stands near 135,000,000, so the next pass goes straight back into connect(). With a limit of ten seconds and no blocking, the deadline is about 15,000,000. The first pass after it finds no address left and sets retryAt to about 16,000,000. In between, the loop can wake for any deadline the station has.

Now take a host with two addresses, of which the first is silent and the second accepts. Today the second is reached only after the kernel has abandoned the first. With the new code the first is closed after ten seconds, the second socket is started, and poll() reports it writable as soon as its connection is up.

The smallest remedy would be a send timeout on the socket before connect(), but that only shortens the freeze. A thread for connecting would avoid the freeze, yet the file describes itself as a single-threaded loop, and a thread would bring a handover and a shutdown to get right. The loop already has a poll() with a computed timeout, so the connect belongs there as one more thing to wait for.

The state that now lives on ConnectTo's stack has to survive between passes: the resolved list, the next address and the socket, to which a deadline is added. I put these in a small class, Connector, in the anonymous namespace. Start resolves the name and begins with the first address, and Advance reacts to a ready socket or an expired deadline. Active tells the loop whether an address is still being tried. Its destructor releases the socket and the list if the function returns while a connect is under way.

A non-blocking connect() may return 0 at once or fail with EINPROGRESS, and I treat both alike. A socket that is already connected is writable, so the next poll() returns immediately and a single path handles success. Being ready does not mean being connected, because a refused socket also becomes ready. Advance therefore reads SO_ERROR, and only a value of 0 hands the socket over; any other value moves on to the next address.

The loop needs care to tell "still trying" from "failed". Both leave fd at -1, so the waiting message and the new retryAt must depend on fd < 0 together with an inactive Connector. The success branch likewise has to ask for fd >= 0 rather than being a plain else. Otherwise every pass during a pending connect would clear the input and output counts and count as a new connection.

The poll timeout has a similar trap. At present, whenever fd is negative, next is limited by retryAt. During a pending connect retryAt lies in the past, so keeping that line would give a timeout of zero and a busy loop. While the Connector is active its deadline has to take the place of retryAt. If the socket becomes ready in the same pass in which the deadline expires, readiness wins, because Advance looks at the deadline only when the socket is not ready.

Resolving the name still blocks, since getaddrinfo offers no portable non-blocking form, and the comment on Start says so. For that reason the deadline of each address is taken from a fresh clock reading when its connect begins, and the loop reads the clock again after Start. A slow lookup then neither eats into the ten seconds nor cancels the pause after a failure.

One difference is visible to users: a peer that needs more than ten seconds to complete the handshake is no longer accepted. TCP repeats an unanswered SYN several times within ten seconds, so I think the limit is generous for a modem program, which usually runs on the same machine or network. The text of the waiting message stays the same, but for a silent host it appears after ten seconds per address instead of after the kernel's timeout. RunAgwStation keeps its signature and the result 2 for a bad call, so main needs no change.

The function runs until a signal ends the program, so a test has to run it against real sockets. One case should have a loopback listener that appears only after the first refusals, and expect agw-open in the log once it is there. Another should start with nothing listening and check that the waiting message appears once and that attempts are about a second apart. The silent address is harder to arrange portably; a listener whose backlog is full is one candidate, and whether it behaves the same everywhere still has to be checked.

@@ -3,7 +3,8 @@
  * if due, offers the station the bytes read earlier, steps it, writes its output, then sleeps in
  * poll() until the socket is ready or a deadline passes. Bytes read after poll() reach the station
  * on the next pass, so input is always handed over before Step. The station outlives connections
- * and is started again on each new one.
+ * and is started again on each new one. A connect under way waits in the same poll(), so the
+ * station is stepped on time until the program answers.
  */
 #include "tncsim/agw_loop.h"
 
@@ -29,34 +30,90 @@
 namespace {
 
 constexpr tnc::Micros kReconnectAfter = tnc::kMicrosPerSecond;
+// How long an address may leave a connect unanswered before it is given up.
+constexpr tnc::Micros kConnectLimit = 10 * tnc::kMicrosPerSecond;
 constexpr std::size_t kBlock = 4096;
 
-// Tries each resolved address in turn and returns the first connected socket, or -1. The socket
-// becomes non-blocking only after connect(), so a connect() result of 0 means the connection is
-// up.
-int ConnectTo(const std::string& host, std::uint16_t port) {
+// A connect under way: tries each resolved address in turn on a non-blocking socket. The caller
+// polls Fd() for POLLOUT and calls Advance once it is ready or Deadline() has passed.
+class Connector {
+ public:
+  Connector() = default;
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+  ~Connector() { Stop(); }
+
+  // Resolves the host, which may block, and starts on its first address. Only while not Active().
+  void Start(const std::string& host, std::uint16_t port);
+  // Returns the socket once it is connected, else -1; a failed address gives way to the next.
+  int Advance(bool ready, tnc::Micros now);
+  // False once connected or out of addresses.
+  bool Active() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  tnc::Micros Deadline() const { return deadline_; }
+
+ private:
+  void TryNext();
+  void Stop();
+
+  addrinfo* found_ = nullptr;
+  addrinfo* next_ = nullptr;
+  int fd_ = -1;
+  tnc::Micros deadline_ = tnc::kNever;
+};
+
+void Connector::Start(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd >= 0) {
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int14::SetNonBlocking(fd);
-  }
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found_) != 0) {
+    found_ = nullptr;
+    return;
+  }
+  next_ = found_;
+  TryNext();
+}
+
+int Connector::Advance(bool ready, tnc::Micros now) {
+  if (!ready && now < deadline_) return -1;
+  // A refused socket becomes ready too; SO_ERROR tells it from a connected one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (!ready || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    TryNext();
+    return -1;
+  }
+  const int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const int fd = fd_;
+  fd_ = -1;  // the caller's from here on, so Stop must not close it
+  Stop();
   return fd;
+}
+
+void Connector::TryNext() {
+  while (next_ != nullptr) {
+    if (fd_ >= 0) close(fd_);
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    fd_ = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) continue;
+    int14::SetNonBlocking(fd_);
+    // A socket connected at once is writable, so poll() reports it like any other.
+    if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      deadline_ = int14::MonotonicNowMicros() + kConnectLimit;
+      return;
+    }
+  }
+  Stop();
+}
+
+void Connector::Stop() {
+  if (fd_ >= 0) close(fd_);
+  if (found_ != nullptr) freeaddrinfo(found_);
+  fd_ = -1;
+  found_ = next_ = nullptr;
 }
 
 }  // namespace
@@ -69,6 +126,8 @@
   }
   AgwStation station(options.sim.station, call, log);
   int fd = -1;
+  Connector connector;        // active only while fd is -1
+  bool connectReady = false;  // poll() found the connector's socket ready
   tnc::Micros retryAt = 0;
   std::array<std::uint8_t, kBlock> in;
   std::size_t inCount = 0;  // read but not yet taken by the station
@@ -78,14 +137,19 @@
   bool said = false;
   for (;;) {
     tnc::Micros now = int14::MonotonicNowMicros();
-    if (fd < 0 && now >= retryAt) {
-      fd = ConnectTo(options.agwHost, options.port);
-      if (fd < 0) {
+    if (fd < 0 && (connector.Active() || now >= retryAt)) {
+      if (connector.Active()) {
+        fd = connector.Advance(connectReady, now);
+      } else {
+        connector.Start(options.agwHost, options.port);
+        now = int14::MonotonicNowMicros();  // resolving the name may have taken a while
+      }
+      if (fd < 0 && !connector.Active()) {
         if (!said) std::fprintf(stderr, "tncsim: no AGW port at %s:%u yet, trying again\n",
                                 options.agwHost.c_str(), static_cast<unsigned>(options.port));
         said = true;
         retryAt = now + kReconnectAfter;
-      } else {
+      } else if (fd >= 0) {
         said = false;
         // Leftovers may end in the middle of a frame of the old connection and would garble the
         // new stream.
@@ -125,7 +189,8 @@
     }
 
     tnc::Micros next = station.NextDeadline();
-    if (fd < 0) next = std::min(next, retryAt);
+    // During a connect retryAt is already past and would make the loop spin.
+    if (fd < 0) next = std::min(next, connector.Active() ? connector.Deadline() : retryAt);
     int timeout = -1;
     if (next != tnc::kNever) {
       const tnc::Micros wait = next > now ? next - now : 0;
@@ -133,14 +198,17 @@
       // us gives 2 ms. The cap keeps the value within int; waking early only costs one more pass.
       timeout = static_cast<int>(std::min<tnc::Micros>((wait + tnc::kMicrosPerMs - 1) / tnc::kMicrosPerMs, 60000));
     }
-    pollfd p{fd, 0, 0};
+    pollfd p{fd >= 0 ? fd : connector.Fd(), 0, 0};
     if (fd >= 0) {
       // With a full buffer POLLIN is left out, which holds the sender back through TCP.
       if (inCount < in.size()) p.events |= POLLIN;
       if (outCount != 0 || station.HasOutput()) p.events |= POLLOUT;
+    } else if (connector.Active()) {
+      p.events = POLLOUT;
     }
     // After EINTR revents is still 0, so the read is skipped and the loop goes round.
-    if (poll(&p, fd >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR) return 1;
+    if (poll(&p, p.fd >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR) return 1;
+    connectReady = fd < 0 && p.revents != 0;
     if (fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
       const long r = int14::ReadFd(fd, in.data() + inCount, in.size() - inCount, true);
       if (r > 0) {
